Add range checking for the integer kinds in FromPlatformVariant. Today a varShortInt, varSmallint, varInteger, varByte, varWord or varLongWord whose Int is too large or too small for the kind is silently cut to its low bits, so a varByte of 300 is taken as 44. A varSingle beyond the single range is already refused with 30054 "Arithmetic overflow". The integer kinds should be refused with the same code and text, leaving the target variant as it was, so that a wrong number never passes for a valid one. Values that fit must be taken as before.

TPlatformVariant keeps the number of every integer kind in one field, the int64_t Int, and VType alone says how wide the number is meant to be. Nothing ties the two together: OfInt takes any kind and any int64_t. FromPlatformVariant is therefore the first place where a mismatch can be noticed, and at present it does not look. It casts v.Int to the type of the kind and hands the result to the setter.

The effect is easy to work out. A varByte holding 300 goes through uint8_t(v.Int) and reaches SetAsByte as 44. A varSmallint holding 70000 reaches SetAsSmallInt as 4464. A varLongWord holding -1 reaches SetAsCardinal as 4294967295. All three results look like ordinary values, so no later code can tell that the number was wrong when it arrived.

The same function already takes the opposite position for varSingle. A finite v.Float that fails FitsFloatType raises 30054 with the text "Arithmetic overflow", and 1e39 is the example given for it. An integer too big for its kind is the same sort of mistake, so I want the same code and the same text. A caller that handles the overflow of a single then handles the integer case without learning anything new.

The check has to sit in this function. The setters take int8_t, int16_t, uint8_t and so on, so by the time one of them runs, the upper bits are gone and there is nothing left to test. Clamping to the nearest bound is another possibility, but it would still store a number that nobody supplied, and it would disagree with how varSingle behaves.

Six cases need the same test with different bounds, so I put it in a small file-local template, IntOfKind, whose parameter is the native type of the kind. For the test itself I use std::in_range from <utility>. The source type is signed while three of the targets are unsigned, and std::in_range compares by mathematical value across that difference, so -1 is out of range for uint32_t without special handling. The engine's headers already rely on concepts, so the code is built as C++20 and the function is available. Writing out numeric_limits comparisons would work too, but it makes the mixed signs something each reader has to verify.

The throw moves into a second local function, RaiseOverflow, which the varSingle case also calls. That keeps the code 30054 and its text in one place, so the two kinds of overflow cannot drift apart. The condition for the single stays exactly as it is, including the isfinite part that lets infinities and NaN skip the range test.

The order of evaluation matters for the target. IntOfKind is called in the argument of the setter, so it throws before the setter is entered. A variant that held 12 before a refused varByte of 300 still holds 12 afterwards, with its storage type unchanged. With the new lines, the three examples above all raise 30054, while a varByte of 255, a varSmallint of -32768 and a varLongWord of 4294967295 pass through with the values they have today. varInt64 needs no test, because Int is itself an int64_t and every value fits; I say so in a comment there, so that the missing check does not look like an oversight.

One case deserves a thought: a typed target that is wider than the incoming kind. The setter converts into the variant's own type, so a variant of type vstLargeInt could hold 300 even though the kind says varByte. I still refuse it. The kind is the sender's statement about the value, and the two contradict each other. Accepting the number only when the target happens to be wide enough would make the outcome depend on the receiver.

The change is visible to any caller that relied on the cut, for example one that tags a negative 32-bit number as varLongWord and expects the unsigned reading. I consider that a misuse of the kind, but code that builds platform variants from raw integers should still be checked for it. The comment above the function currently promises a plain cast with no range check, so it has to be rewritten to describe the refusal.

A test should take both bounds of each of the six kinds and expect them to be stored exactly, then take the value one below the lower bound and one above the upper bound and expect 30054. The unsigned kinds should include -1, since that is where a careless comparison would go wrong. One more case should fill a variant first, attempt a refused assignment, and confirm that the value and the storage type are unchanged. A varInt64 at INT64_MIN and at INT64_MAX completes the set.

@@ -1,15 +1,35 @@
 // Exchange of variants with the platform's variant value.
 #include <cmath>
+#include <utility>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexTypesRoutines.h"
 #include "engine/base/values/VexValueConvert.h"
 #include "engine/base/values/VexVariant.h"
 
-// Each platform kind goes to the setter of the same width. Integer kinds are narrowed by a plain
-// cast with no range check, so only the low bits of v.Int reach the value. Empty and Null both
-// clear the value but keep its current storage type (Clear(Type_)). Any other kind raises 30113
-// with the kind's number.
+namespace {
+
+// The refusal of a number that does not fit the platform kind it arrives under.
+[[noreturn]] void RaiseOverflow() {
+  throw EVexException(30054, "Arithmetic overflow");
+}
+
+// The number of an integer kind as T, the native type of that kind. v.Int is 64 bits wide
+// whatever the kind, so it can hold a number that the kind cannot; such a number is refused
+// rather than cut to its low bits. The comparison is by value, so a negative number never fits
+// an unsigned kind.
+template <class T>
+T IntOfKind(const TPlatformVariant& v) {
+  if (!std::in_range<T>(v.Int)) RaiseOverflow();
+  return T(v.Int);
+}
+
+}  // namespace
+
+// Each platform kind goes to the setter of the same width. An integer kind whose v.Int is outside
+// the range of the kind raises 30054 before the setter runs, so the variant keeps the value and
+// the storage type it had. Empty and Null both clear the value but keep its current storage type
+// (Clear(Type_)). Any other kind raises 30113 with the kind's number.
 void TVexVariant::FromPlatformVariant(const TPlatformVariant& v) {
   switch (v.VType) {
     case varEmpty:
@@ -17,15 +37,14 @@
       Clear(Type_);
       break;
     case varSmallint:
-      SetAsSmallInt(int16_t(v.Int));
+      SetAsSmallInt(IntOfKind<int16_t>(v));
       break;
     case varInteger:
-      SetAsInteger(int32_t(v.Int));
+      SetAsInteger(IntOfKind<int32_t>(v));
       break;
     case varSingle:
       // A single kind that holds a value beyond the single range is refused like an infinity.
-      if (std::isfinite(v.Float) && !FitsFloatType(v.Float, vstSingle))
-        throw EVexException(30054, "Arithmetic overflow");
+      if (std::isfinite(v.Float) && !FitsFloatType(v.Float, vstSingle)) RaiseOverflow();
       // Infinities and NaN skip the range test and go through the float cast unchanged. For
       // example, 1e39 is finite and beyond the single range, so it is refused; +infinity is stored
       // as +infinity.
@@ -48,17 +67,18 @@
       SetAsLogical(v.Bool);
       break;
     case varShortInt:
-      SetAsShortInt(int8_t(v.Int));
+      SetAsShortInt(IntOfKind<int8_t>(v));
       break;
     case varByte:
-      SetAsByte(uint8_t(v.Int));
+      SetAsByte(IntOfKind<uint8_t>(v));
       break;
     case varWord:
-      SetAsWord(uint16_t(v.Int));
+      SetAsWord(IntOfKind<uint16_t>(v));
       break;
     case varLongWord:
-      SetAsCardinal(uint32_t(v.Int));
+      SetAsCardinal(IntOfKind<uint32_t>(v));
       break;
+    // v.Int has the width of this kind, so every number fits and there is nothing to check.
     case varInt64:
       SetAsLargeInt(v.Int);
       break;
